The program can run without the connection window and the calendar view, but no test checks that its exit then still reaches the end routine. Cover that setup: no connection window exists, and the menu exit ends the program exactly once and sets the exit flag.

The program has two ways to end: the exit of the main window, and closing the connection window before the sign-ins. ProgramOptions lets a caller turn off the connection window, and also the calendar view. In that setup the menu exit is the way to end that remains, so it matters that the exit does not depend on the missing window. The makeProgram helper takes only an end routine and leaves both switches at their default, which is true. A test built on it therefore always gets a connection window.

I give makeProgram a second parameter, signInWindows, which defaults to true and is copied into both ConnectionWindow and CalendarView. Existing calls pass at most the end routine, so they get the same options as before. Filling ProgramOptions by hand inside the new test would also work, but it would repeat the player and main window setup that the helper already does. One parameter for both switches is enough, because the case I want is a run that opens neither Google window. A program with just one of them is a different case, and this test makes no claim about it.

With the present helper, makeProgram([&] { ++ended; }) builds a program whose ConnectionWindow() is not null. With false as the second argument, ConnectionWindow() returns null, as the header promises when the options ask for none. Then ended is 0 after construction, and triggering MenuExit raises it to 1.

The test should pin down the state on both sides of the exit. Before the trigger, the counter is 0 and ExitFlag is false, so merely leaving out the window must not count as an end. After the trigger, the counter is exactly 1, which catches an exit that skips the routine as well as one that calls it twice, and ExitFlag is true. The counting end routine keeps the application's loop out of the test, so no event loop has to run. I do not check for message boxes, because whether the exit shows one is a separate question.

@@ -70,9 +70,13 @@
     // Without an argument the end routine stays empty and the program uses its real one, which
     // ends the application's loop. With one, the test is told of the end and the program stays
     // usable.
-    std::unique_ptr<TProgram> makeProgram(std::function<void()> end = {})
+    // With signInWindows false the program gets neither the connection window nor the calendar
+    // view, so the exit is the way to end that is left.
+    std::unique_ptr<TProgram> makeProgram(std::function<void()> end = {}, bool signInWindows = true)
     {
         ProgramOptions options;
+        options.ConnectionWindow = signInWindows;
+        options.CalendarView = signInWindows;
         options.Player = std::make_unique<fakes::RecordingMediaPlayer>();
         // The player is passed on through this factory, so the main window becomes its owner.
         options.MakeMainWindow = [](TAppState &s, std::unique_ptr<MediaPlayer> player) {
@@ -133,6 +137,20 @@
     // The count goes from 1 to 2, so the menu entry reaches the routine that the connection window
     // reached, once and not twice.
     EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(state_.Monitor.ExitFlag);
+}
+
+TEST_F(ProgramEnd, TheExitEndsAProgramWithoutAConnectionWindow)
+{
+    int ended = 0;
+    const auto program = makeProgram([&] { ++ended; }, false);
+    EXPECT_EQ(program->ConnectionWindow(), nullptr);
+    // Leaving the window out is not the same as closing it: nothing has ended yet.
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(state_.Monitor.ExitFlag);
+
+    program->MainWindow().findChild<QAction *>("MenuExit")->trigger();
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(state_.Monitor.ExitFlag);
 }
 
